The journal lexer builds a fresh string, one character at a time, for each word it meets, even when the word turns out to be a keyword, a number or a timestamp and the string is thrown away at once. Comments and the plain parts of quoted strings are gathered the same way. Journals consist mostly of such short tokens, so this is wasted work. Words should be recognised without being copied unless their text is handed to the parser, and comments and plain quoted text should be taken whole. Tokens, values, length limits and the overflow message must stay the same.

The cost is in how `word()` collects its input. It takes the first character as `c`, pushes it into a local `std::string`, calls `getc()`, tests the result and repeats until something ends the word. Only then does it look the word up in the keyword table, whose key is also a `std::string`. A keyword returns the spelling stored in the table, and a number or timestamp returns a value, so in those cases the string has served only for the lookup and for reading the digits, and is discarded.

The bytes of a word already lie next to each other in the journal data, at `p_`. Nothing in `word()` changes them: there are no escapes and no case folding. A `std::string_view` over those bytes therefore holds the same characters as the string does today. The only point where a copy is really needed is the end of `word()`, where a name or file name goes through `keep()` because its text must outlive the call and be zero-terminated.

The comment branch in `next()` has the same shape. It pushes characters until it meets a newline, the end of the data or `text_size`, and then calls `keep()`, which makes a second copy. An over-long comment is collected up to `text_size` characters, which are then dropped. `ll_parse_cstring()` does need a string of its own, because escapes make the text differ from the data, but the stretches between escapes are plain bytes that can be appended in one step.

So all of these places want one operation: take the longest run of bytes from the current position that no terminator ends, up to a limit. I write it once as `take_run()`, a template in the unnamed namespace. It receives `p_` and `left_` by reference, advances them past the run and returns a view of it. The caller supplies the test for terminators. It can be a free function because it needs no other lexer state, and so the class declaration stays as it is.

One detail of `getc()` has to be carried over. A byte of 0xff reads as the end of the data, and `getc()` then sets `left_` to 0. `take_run()` must stop at that byte too, or it would run past the logical end. I give the value the name `end_byte` and use it in both places, so that they cannot drift apart. `take_run()` merely stops in front of the byte, and the next `getc()` meets it and returns -1, so the outcome is the same. For the same reason a plain `memchr` for the terminator would not do.

The character passed in as `c` has already been taken from the data. The simplest way to include it in the run is to call `ungetc()` first and scan from there. That is safe because `next()` returns `TK_YEOF` for -1 before it reaches the comment branch, and the branch makes the same check again before going on with an over-long comment. The rule that `ungetc()` must not follow a -1 is therefore respected.

The keyword lookup has to change along with the word. `std::unordered_map` with a `std::string` key cannot be searched by a view before C++20, and converting the view would bring the copy back. I make `std::string_view` the key type instead. The keys then point at the spellings in `lextokens`, which are string literals and live as long as the program. `emplace()` still leaves an existing key alone, so the first of two equal spellings still wins. The header already uses the reference that `emplace_back()` returns, so C++17 is in use and `std::string_view` is available.

`read_number()` and `read_decimal()` take a view as well. Their `from` parameter then has no purpose: `read_number()` is called with 0 in each case, and the fraction can be passed as `w.substr(used + 1)`. That is valid because the branch runs only when `used < w.size()`. I considered `std::from_chars`, but it reports overflow instead of wrapping modulo 2^64, and it knows nothing of the base prefixes, so the existing loops are the better fit.

Take `:tstamp 12.5` at the start of a line. Today `word()` gets ':' and its first loop ends at once with an empty string. The colon branch then pushes ':' and the six letters of `tstamp` one by one, and puts the blank back. In the new form the first run is empty, `getc()` returns the colon, and the second run is `tstamp`. The word is a view of 0 + 1 + 6 = 7 characters starting at the colon. Both forms look up `:tstamp`, and both leave the blank unread.

The next word, `12.5`, ends at the newline, which is put back in both forms. If no stack base is expected, `read_number()` gives 12 with two characters used, the dot follows, and `read_decimal()` reads 5 from the view `5`, where today it reads it from index 3 of the string. The timestamp has `tv_sec` 12 and `tv_nsec` 5 either way, but no string is built for it any more.

For quoted text, consider `"ab\0x41 c"`. Today `put()` is called five times, for a, b, A, the blank and c. In the new form the run `ab` is appended at once, then the digits `0x41` are taken as a run and give the byte A, and then ` c` is appended. Both results are `abA c`. The digits still end after 20 characters or at the first character outside 0-9, x and a-f. An escaped byte with no meaning, such as an escaped newline, is still dropped with its backslash.

The limits need exact treatment. A word that reaches `word_size` prints the overflow message even if it would have ended there anyway, so I test the run for being equal to `word_size`. The character after a cut word is still read, and it is put back only in the cases that apply today. A comment is kept only while it is shorter than `text_size`; at exactly that length it is dropped and scanning goes on with the next character. In a quoted string, `put()` cuts each run to the room left below `text_size - 1`, while the scan still goes on to the closing quote.

One oddity stays on purpose. When a '+' that is not part of a file name is itself the first character, the word is empty and the '+' is put back, both now and afterwards. That deserves a look of its own together with the grammar, because it would change which tokens the parser sees, and I do not want to mix it into a rewrite that promises identical output.

A test should compare token sequences and values. It should cover words one below, at and one above `word_size`, both with and without a colon at the start of a line, and comments around `text_size`. It should also cover quoted strings that pass the limit in the middle of a plain run, numeric escapes of 20 and 21 digits, and a 0xff byte inside a word, a comment, a string and an escape. Names should be read back after later tokens, to confirm that their text does not depend on the view.

@@ -4,10 +4,12 @@
  * start of a line, and a newline resets this state. Quoted strings go to their own scanner and
  * other text to word(), which tries the keyword table first, then numbers and timestamps, then
  * names. The last keyword is remembered too, because it changes how a following number is read.
+ * Tokens are scanned where they lie in the journal bytes; only text given to the caller is copied.
  */
 #include "journal_lexer.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -53,15 +55,38 @@
     {"/n", TK_EOLINE}, {"+", '+'}, {":", ':'},
 };
 
-const std::unordered_map<std::string, const Keyword*>& keyword_table() {
+const std::unordered_map<std::string_view, const Keyword*>& keyword_table() {
   // Built once, on first use. emplace() leaves an existing key alone, which is what makes the
-  // first of two equal spellings win.
+  // first of two equal spellings win. The keys view the literals in lextokens, so a word can be
+  // looked up without a copy of it.
   static const auto table = [] {
-    std::unordered_map<std::string, const Keyword*> t;
+    std::unordered_map<std::string_view, const Keyword*> t;
     for (const Keyword& k : lextokens) t.emplace(k.spelling, &k);
     return t;
   }();
   return table;
+}
+
+// A byte that reads as the end of the data, wherever it stands.
+constexpr unsigned char end_byte = 0xff;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the longest run of bytes at p that holds no byte for which ends() is true, and moves p and
+// left past it. The run also stops at limit bytes, at the end of the data and before an end_byte.
+// Whatever stopped it is left for getc(). The view points into the data, so text that must outlive
+// the call has to be copied.
+template <typename Ends>
+std::string_view take_run(const char*& p, std::uint32_t& left, std::size_t limit, Ends ends) {
+  const char* start = p;
+  std::size_t n = 0;
+  while (n < limit && n < left && static_cast<unsigned char>(start[n]) != end_byte &&
+         !ends(start[n])) {
+    n++;
+  }
+  p += n;
+  left -= static_cast<std::uint32_t>(n);
+  return std::string_view(start, n);
 }
 
 bool is_hex(char c) {
@@ -77,8 +102,8 @@
 
 // A number at the start of s whose prefix sets the base (0x hexadecimal, 0 octal, else
 // decimal), kept modulo 2^64; *used is the count of characters it took.
-std::uint64_t read_number(const std::string& s, std::size_t from, std::size_t* used) {
-  std::size_t i = from;
+std::uint64_t read_number(std::string_view s, std::size_t* used) {
+  std::size_t i = 0;
   int base = 10;
   // The prefix counts only when a hexadecimal digit follows. A bare "0x" is read as octal 0 with
   // one character used.
@@ -92,17 +117,32 @@
   }
   std::uint64_t v = 0;
   for (; i < s.size() && digit_value(s[i]) < base; i++) v = v * base + digit_value(s[i]);
-  *used = i - from;
+  *used = i;
   return v;
 }
 
 // Knows no prefixes, so a leading 0 in a fraction does not switch to octal.
-std::uint64_t read_decimal(const std::string& s, std::size_t from, std::size_t* used) {
-  std::size_t i = from;
+std::uint64_t read_decimal(std::string_view s, std::size_t* used) {
+  std::size_t i = 0;
   std::uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) v = v * 10 + (s[i] - '0');
-  *used = i - from;
+  *used = i;
   return v;
+}
+
+// The byte that a backslash followed by c stands for, or 0 when c is no such escape. Numeric
+// escapes are read elsewhere.
+char simple_escape(int c) {
+  switch (c) {
+    case '\'': return '\'';
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 int Journal_lexer::getc() {
   if (left_ == 0) return -1;
   unsigned char c = static_cast<unsigned char>(*p_);
-  if (c == 0xff) {   // reads as the end of the data
+  if (c == end_byte) {
     left_ = 0;
     return -1;
   }
@@ -150,24 +190,18 @@
   }
   if (ll_comment) {
     ll_comment = false;
-    std::string text;
-    for (;;) {
-      text.push_back(static_cast<char>(c));
-      if (text.size() == text_size) {   // an over-long comment: its text is dropped
-        // Scanning goes on below with the next character, so the rest of the line is read as
-        // ordinary tokens.
-        c = getc();
-        if (c == -1) return TK_YEOF;
-        break;
-      }
-      c = getc();
-      // The newline goes back so that the next call returns TK_EOLINE and resets the line state.
-      if (c == '\n') ungetc();
-      if (c == '\n' || c == -1) {
-        value->text = keep(text);
-        return TK_COM_LIST;
-      }
+    // c is the first character of the comment, so it goes back and the run starts with it.
+    ungetc();
+    std::string_view text = take_run(p_, left_, text_size, [](char ch) { return ch == '\n'; });
+    if (text.size() < text_size) {
+      // The newline is still unread, so the next call returns TK_EOLINE and resets the line state.
+      value->text = keep(std::string(text));
+      return TK_COM_LIST;
     }
+    // An over-long comment: its text is dropped. Scanning goes on below with the next character,
+    // so the rest of the line is read as ordinary tokens.
+    c = getc();
+    if (c == -1) return TK_YEOF;
   }
   if (c == '"') return ll_parse_cstring(value);
   return word(c, value);
@@ -176,38 +210,27 @@
 // Collects a word that starts with c and classifies it. A '+' ends a word except after '@', where
 // "file+name" stays whole.
 int Journal_lexer::word(int c, JRN_YYSTYPE* value) {
-  auto ends_word = [this](int ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == ':' || ch == -1 ||
-           (ch == '+' && !ll_filename);
+  auto ends_word = [this](char ch) {
+    return is_blank(ch) || ch == '\n' || ch == ':' || (ch == '+' && !ll_filename);
   };
-  std::string w;
-  while (!ends_word(c)) {
-    w.push_back(static_cast<char>(c));
-    if (w.size() == word_size) {
-      std::fputs("Buffer overflow error\n", stdout);
-      c = getc();
-      break;
-    }
-    c = getc();
-  }
+  // c goes back so that the run starts with it. The run is empty when c itself ends a word.
+  ungetc();
+  std::string_view w = take_run(p_, left_, word_size, ends_word);
+  if (w.size() == word_size) std::fputs("Buffer overflow error\n", stdout);
+  // The character that ended the word or, when the word was cut at word_size, the one after it.
+  c = getc();
   if (c == '\n' || c == '"' || c == '+') {
     // A newline or '+' is a token of its own and must be seen again. A blank that ends the word is
     // dropped, as is a ':' later in the line.
     ungetc();
   } else if (c == ':' && ll_firstline) {
     // At the start of a line the colon belongs to the word, so ":tstamp" can match its keyword.
-    w.push_back(':');
-    std::size_t more = 0;
-    for (;;) {
-      c = getc();
-      if (c == ' ' || c == '\t' || c == '\n' || c == '+' || c == -1) break;
-      w.push_back(static_cast<char>(c));
-      if (++more == word_size) {
-        c = getc();
-        break;
-      }
-    }
-    if (c != -1) ungetc();
+    // What stands before the colon, the colon and what follows are adjacent in the data, so one
+    // view covers all three.
+    std::string_view more = take_run(p_, left_, word_size, [](char ch) {
+      return is_blank(ch) || ch == '\n' || ch == '+';
+    });
+    w = std::string_view(w.data(), w.size() + 1 + more.size());
   }
   ll_firstline = false;
 
@@ -224,17 +247,17 @@
   // A stack base needs all 64 bits, while TK_NUMBER keeps 32. This holds for each word that is no
   // keyword until another keyword comes.
   if (last_token_ == TK_STACKBASE) {
-    value->u64 = read_number(w, 0, &used);
+    value->u64 = read_number(w, &used);
     return TK_STB;
   }
-  std::uint64_t ll_number = read_number(w, 0, &used);
+  std::uint64_t ll_number = read_number(w, &used);
   // The dot must follow the digits directly. With no digits before it, as in ".5", the seconds are
   // 0.
   if (used < w.size() && w[used] == '.') {
     std::size_t frac_used = 0;
     // The digits are read as a plain integer, not scaled by their count: "1.5" gives tv_sec 1 and
     // tv_nsec 5.
-    std::uint64_t ll_nano = read_decimal(w, used + 1, &frac_used);
+    std::uint64_t ll_nano = read_decimal(w.substr(used + 1), &frac_used);
     ts_.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(ll_number));
     ts_.tv_nsec = static_cast<std::int32_t>(static_cast<std::uint32_t>(ll_nano));
     // Points at the lexer's own ts_, which the next timestamp overwrites, so the caller must copy
@@ -248,7 +271,8 @@
     value->num = static_cast<std::uint32_t>(ll_number);
     return TK_NUMBER;
   }
-  value->text = keep(w);
+  // Only here does the text of the word outlive the call, so only here is it copied.
+  value->text = keep(std::string(w));
   if (ll_filename) {
     ll_filename = false;
     return TK_FILENAME;
@@ -260,53 +284,36 @@
 // string.
 int Journal_lexer::ll_parse_cstring(JRN_YYSTYPE* value) {
   std::string text;
-  auto put = [&text](int ch) {
+  auto put = [&text](std::string_view run) {
     // Text past the limit is dropped, but scanning goes on to the closing quote, so the rest is
     // not read as tokens.
-    if (text.size() < text_size - 1) text.push_back(static_cast<char>(ch));
+    text.append(run.substr(0, text_size - 1 - text.size()));
+  };
+  auto ends_plain = [](char ch) { return ch == '"' || ch == '\n' || ch == '\\'; };
+  auto ends_digits = [](char ch) {
+    return !((ch >= '0' && ch <= '9') || ch == 'x' || (ch >= 'a' && ch <= 'f'));
   };
   for (;;) {
+    put(take_run(p_, left_, left_, ends_plain));
+    // Of what can stop a plain run, only a backslash does not end the string.
     int c = getc();
-    if (c == '"' || c == '\n' || c == -1) break;
-    if (c != '\\') {
-      put(c);
-      continue;
+    if (c != '\\') break;
+    c = getc();
+    if (c == -1) break;
+    char byte = simple_escape(c);
+    if (c >= '0' && c <= '9') {
+      // Up to 20 characters form the number, and its prefix sets the base: \0x41 and \0101 both
+      // give 'A', while \101 is decimal and gives 'e'. The character that ends the number is
+      // ordinary text or the closing quote, so it is left unread.
+      ungetc();
+      std::size_t used;
+      // Only the low byte is kept: \256 gives a zero byte.
+      byte = static_cast<char>(
+          static_cast<unsigned char>(read_number(take_run(p_, left_, 20, ends_digits), &used)));
+    } else if (byte == 0) {
+      continue;   // any other escaped byte, a newline included, is dropped with its backslash
     }
-    c = getc();
-    switch (c) {
-      case '\'': put('\''); break;
-      case '\\': put('\\'); break;
-      case 'b': put('\b'); break;
-      case 'f': put('\f'); break;
-      case 'n': put('\n'); break;
-      case 'r': put('\r'); break;
-      case 't': put('\t'); break;
-      case -1: break;
-      default:
-        // Up to 20 characters form the number, and its prefix sets the base: \0x41 and \0101 both
-        // give 'A', while \101 is decimal and gives 'e'.
-        if (c >= '0' && c <= '9') {
-          std::string digits(1, static_cast<char>(c));
-          for (;;) {
-            c = getc();
-            if (c == -1) break;
-            if (digits.size() == 20 || !((c >= '0' && c <= '9') || c == 'x' || (c >= 'a' && c <= 'f'))) {
-              // The character that ends the number is ordinary text or the closing quote, so it is
-              // put back.
-              ungetc();
-              break;
-            }
-            digits.push_back(static_cast<char>(c));
-          }
-          std::size_t used;
-          // Only the low byte is kept: \256 gives a zero byte.
-          put(static_cast<unsigned char>(read_number(digits, 0, &used)));
-        }
-        break;   // any other escaped byte, a newline included, is dropped with its backslash
-    }
-    // The breaks inside the switch leave only the switch, so the end of the data is tested again
-    // here to leave the loop.
-    if (c == -1) break;
+    put(std::string_view(&byte, 1));
   }
   value->text = keep(text);
   return TK_CSTRING;
